The undo record that an edit leaves is checked in full only where an ordinary edit ends. The tests for an edit ended by a click, a finish after the focus has moved, and the Delete key look at two or three of its fields, so a wrong count or flag there goes unnoticed. Those tests should hold the record to the same standard. Also cover what is untested about successive edits: two edits of one cell undone in turn, a record taken from a reformatted importance, and an unchanged or cancelled edit following a real change.

The undo record is what an edit leaves behind for Undo, and it has six fields: 开始行, 开始列, 行数量, 列数量, 数据内容 and 标志性. ChangeRecordsOnceMarksAndReportsTheTime checks the field names in order and the value of each field. The other four tests that read the record check less, and they do not all check the same part of it.

The differences are easy to see side by side. EditEndedByAClickElsewhereUndoesIntoTheEditedCell reads only the row and the column. FinishAddressesTheCellCapturedAtTheStartNotTheFocusCell reads the row and the content, but not the column. DeleteOnASalesPointLeavesOneAndIsAFinishedEdit reads row, column and content. DeleteCapturesTheFocusCellNotTheLastEditedOne reads the column and the content, but not the row. None of these four looks at the two counts or at 标志性.

Take the Delete key on the sales point as an example. Suppose its record had 开始行 7, the right column, 数据内容 "1.5", but 列数量 1 instead of 0. The present lines accept it, because they never read 列数量. The later Undo may or may not reveal the mistake, depending on how undo uses that count. With the full comparison, the test fails at the record itself and names the field. A correct record, with both counts 0 and 标志性 1, passes before and after.

An error in the address is a milder case, because an Undo that follows often catches it. If the record for (7,7) named column 8, undoing it would probably leave the 9 in place, and the last expectation would fail. That failure says that undo went wrong, while the actual fault is in the recording. Checking the address before the undo keeps the two causes apart.

I could copy the missing expectations into each of the four tests, but that would repeat the same block of about ten lines five times, and the copies could drift apart again. The fixture already has topOf, which reads the newest record without disturbing the stack, so the natural place for the comparison is beside it. I call it expectRecords. It takes the expected number of records, the cell and the text before the edit, since these are the only values that vary between the tests.

The counts 0 and 0 and the flag 1 are fixed inside expectRecords, and are not parameters. The test for an ordinary edit already expects exactly these values for the edit of a single cell, and every caller here deals with one cell. Delete on a filled cell is treated as a finished edit, so it should leave the same kind of record. If a test for a paste or another range operation ever needs different counts, it should state them itself, not widen this helper now.

The order inside expectRecords matters. topOf dereferences what pop returns, so it must not run on an empty stack. The count is therefore checked first, with ASSERT_EQ, and a wrong count leaves the function before the record is read. That assertion ends only expectRecords and no longer the calling test, so the test goes on to its later steps. This is acceptable because choose asserts that the menu item is enabled before it triggers it, and the remaining expectations only read state.

A failure inside a shared function is reported at a line of that function, which does not tell which call was wrong. A SCOPED_TRACE with the expected count and cell puts that information into the message. This is worth having in the parameterised test, which now makes two calls.

The second change in ChangeRecordsOnceMarksAndReportsTheTime deserves a closer look too. Today it types "1" into (8,8) and checks only that the stack holds 2 records and that the caption has one "*", so a second record that repeated the first would pass. I put "3" into (8,8) beforehand and expect the newest record to name 8 and 8 with the content "3". setCellText raises no event, so this preparation adds no record of its own. A non-empty earlier text also tells a captured text from a field that was simply left empty.

Next come the sequences of edits. When a cell is edited twice, each record must hold the text that its own edit replaced. I type "9" and then "3" into (7,7), which is empty at the start. The first record must hold an empty content and the second must hold "9". One Undo must then show "9", and the next must empty the cell. A capture that kept the text from the first edit would give the second record an empty content, and this test would show it at once.

The importance cell adds another twist, because the program rewrites what the user typed: a 5 in (7,6) is shown as "5.0". If "4" is typed next, the record should hold "5.0", the text that the cell showed when that edit began, and not the raw "5". Undo should bring back "5.0" as well. I do not check the content of the first record in that test, because it depends on what a new house has in its importance column, and that is not the point here.

The third case is an edit that changes nothing, made after one that did. The stack is then not empty, so a superfluous record or a lost one would show in the count or in the content. After "9" is typed into (7,7), I retype "9" and end with Enter, retype it and end with a click elsewhere, and type "1" and press Escape. After each of these, the cell must still hold "9", there must be a single record with an empty content, and the caption must carry one "*". A final Undo must empty the cell, which proves that the surviving record is still usable.

I considered checking Redo and the stack count after an Undo in the same tests. Both would pin details of the undo code beyond what an edit records. The texts in the cells after each Undo already show that the records are used newest first, so I leave those two out.

No check becomes weaker. All the fields that the five tests read today are still compared with the same values, and the four shorter tests gain the rest. Everything goes through the calls that the fixture already offers: type, choose, stars and topOf. The one thing still to confirm by running is that Delete records carry the same counts and flag as typed edits. I expect so, because Delete on the sales point is described as a finished edit.

@@ -90,6 +90,25 @@
     static platform::AttrNode topOf(const platform::AttrStack& s) {
         platform::AttrStack copy = s;
         return *copy.pop();
+    }
+    // Expects count undo records, the newest of them left by an edit of the single cell (row, col)
+    // that held textBefore until then.
+    void expectRecords(int count, int row, int col, const std::string& textBefore) const {
+        SCOPED_TRACE(testing::Message() << "record " << count << ", cell " << row << "/" << col);
+        // Checked first, so that topOf never reads from an empty stack.
+        ASSERT_EQ(g.undoStack.count(), count);
+        const platform::AttrNode rec = topOf(g.undoStack);
+        // The record has six fields in this order; the first two hold the edited cell's row and
+        // column.
+        EXPECT_EQ(rec.names(),
+                  (std::vector<std::string>{"开始行", "开始列", "行数量", "列数量", "数据内容", "标志性"}));
+        EXPECT_EQ(rec.getInt("开始行"), row);
+        EXPECT_EQ(rec.getInt("开始列"), col);
+        EXPECT_EQ(rec.getInt("行数量"), 0);
+        EXPECT_EQ(rec.getInt("列数量"), 0);
+        // The content field holds the cell's text before the edit, so undo can restore it.
+        EXPECT_EQ(rec.getBytes("数据内容"), textBefore);
+        EXPECT_EQ(rec.getInt("标志性"), 1);
     }
     // The tip the balloon control holds for the grid. The text is empty once the hint is removed.
     const platform::BalloonTip::Tip* hint() const {
@@ -146,20 +165,8 @@
     type(7, 7, "9", GetParam());
     EXPECT_EQ(grid->cellText(7, 7), "9");
 
-    // One change leaves exactly one undo record.
-    ASSERT_EQ(g.undoStack.count(), 1);
-    const platform::AttrNode rec = topOf(g.undoStack);
-    // The record has six fields in this order; the first two hold the edited cell's row and
-    // column, 7 and 7.
-    EXPECT_EQ(rec.names(),
-              (std::vector<std::string>{"开始行", "开始列", "行数量", "列数量", "数据内容", "标志性"}));
-    EXPECT_EQ(rec.getInt("开始行"), 7);
-    EXPECT_EQ(rec.getInt("开始列"), 7);
-    EXPECT_EQ(rec.getInt("行数量"), 0);
-    EXPECT_EQ(rec.getInt("列数量"), 0);
-    // The content field holds the cell's text before the edit, "3", so undo can restore it.
-    EXPECT_EQ(rec.getBytes("数据内容"), "3");
-    EXPECT_EQ(rec.getInt("标志性"), 1);
+    // One change leaves exactly one undo record, with the cell's text before the edit, "3".
+    expectRecords(1, 7, 7, "3");
 
     EXPECT_FALSE(w->menuItem(mw::menu::kUndo).disabled());
     EXPECT_TRUE(w->menuItem(mw::menu::kRedo).disabled());
@@ -182,9 +189,11 @@
     EXPECT_EQ(w->timer(mw::kBusyTimer).period(), 0);
 
     // A second change: a second record, still one "*".
+    grid->setCellText(8, 8, "3");
     type(8, 8, "1", GetParam());
-    // A second change pushes a second record, but the caption keeps its single "*".
-    EXPECT_EQ(g.undoStack.count(), 2);
+    // A second change pushes a second record, with its own cell and text, but the caption keeps
+    // its single "*".
+    expectRecords(2, 8, 8, "3");
     EXPECT_EQ(stars(), 1);
 }
 
@@ -250,10 +259,7 @@
     // Compares the row and column as one number, row × 100 + column, so any change in the focus
     // cell makes them unequal.
     EXPECT_NE(grid->focusRow() * 100 + grid->focusColumn(), 7 * 100 + 7) << "the click moved the focus";
-    ASSERT_EQ(g.undoStack.count(), 1);
-    const platform::AttrNode rec = topOf(g.undoStack);
-    EXPECT_EQ(rec.getInt("开始行"), 7);
-    EXPECT_EQ(rec.getInt("开始列"), 7);
+    expectRecords(1, 7, 7, "");
 
     // Undo restores (7,7), the cell where the edit started, and leaves (8,7) at "1".
     choose(mw::menu::kUndo);
@@ -272,11 +278,54 @@
     // The cell's text is changed directly, not through the editor, and the record still holds the
     // empty text captured at the start.
     editing::FinishCellEdit();
-    ASSERT_EQ(g.undoStack.count(), 1);
-    const platform::AttrNode rec = topOf(g.undoStack);
-    EXPECT_EQ(rec.getInt("开始行"), 7);
-    EXPECT_EQ(rec.getBytes("数据内容"), "");
+    expectRecords(1, 7, 7, "");
     editing::UndoEdit();
+    EXPECT_EQ(grid->cellText(7, 7), "");
+}
+
+// ---- one edit after another --------------------------------------------------------
+
+// Two edits of one cell leave two records, each with the text that its own edit replaced.
+TEST_F(CellEditing, TwoEditsOfOneCellAreUndoneInTurn) {
+    type(7, 7, "9");
+    expectRecords(1, 7, 7, "");
+    type(7, 7, "3");
+    expectRecords(2, 7, 7, "9");
+
+    choose(mw::menu::kUndo);
+    EXPECT_EQ(grid->cellText(7, 7), "9");
+    choose(mw::menu::kUndo);
+    EXPECT_EQ(grid->cellText(7, 7), "");
+}
+
+TEST_F(CellEditing, RecordHoldsTheFormattedTextOfAnImportance) {
+    // The typed 5 is shown as "5.0", and that is the text the next edit replaces.
+    type(7, 6, "5");
+    qfdtest::settle();
+    ASSERT_EQ(grid->cellText(7, 6), "5.0");
+    type(7, 6, "4");
+    expectRecords(2, 7, 6, "5.0");
+
+    choose(mw::menu::kUndo);
+    EXPECT_EQ(grid->cellText(7, 6), "5.0");
+}
+
+TEST_F(CellEditing, UnchangedEditAfterAChangeKeepsTheChangesRecord) {
+    type(7, 7, "9");
+    struct Case {
+        const char* text;
+        FinishBy how;
+    };
+    // Retyping the "9" or cancelling a "1" neither adds a record nor touches the one there is.
+    const Case cases[] = {{"9", FinishBy::Enter}, {"9", FinishBy::ClickElsewhere}, {"1", FinishBy::Escape}};
+    for (const Case& c : cases) {
+        type(7, 7, c.text, c.how);
+        EXPECT_EQ(grid->cellText(7, 7), "9");
+        expectRecords(1, 7, 7, "");
+        EXPECT_EQ(stars(), 1);
+    }
+
+    choose(mw::menu::kUndo);
     EXPECT_EQ(grid->cellText(7, 7), "");
 }
 
@@ -320,11 +369,7 @@
     EXPECT_EQ(grid->cellText(7, col), "1.0");
     EXPECT_EQ(grid->backColor(7, col), 0xFFFFFFu);
     // The single record holds the cell's earlier "1.5", so Undo puts it back.
-    ASSERT_EQ(g.undoStack.count(), 1);
-    const platform::AttrNode rec = topOf(g.undoStack);
-    EXPECT_EQ(rec.getInt("开始行"), 7);
-    EXPECT_EQ(rec.getInt("开始列"), col);
-    EXPECT_EQ(rec.getBytes("数据内容"), "1.5");
+    expectRecords(1, 7, col, "1.5");
     EXPECT_EQ(stars(), 1);
     // rfind with position 0 checks that the pane starts with the timing prefix, which shows that a
     // recomputation ran.
@@ -348,10 +393,7 @@
     // The text before the edit is taken from the focus cell, "9".
     EXPECT_EQ(g.cellTextBeforeEdit, "9");
     // There are two records: the edit of (7,7) and this Delete on column 8.
-    ASSERT_EQ(g.undoStack.count(), 2);
-    const platform::AttrNode rec = topOf(g.undoStack);
-    EXPECT_EQ(rec.getInt("开始列"), 8);
-    EXPECT_EQ(rec.getBytes("数据内容"), "9");
+    expectRecords(2, 7, 8, "9");
 
     choose(mw::menu::kUndo);
     EXPECT_EQ(grid->cellText(7, 8), "9");
